The error tests for the block layer's road network can pass for the wrong reasons. Most failing opens get a handle that is already zeroed, so the null data pointer proves nothing. The reference check covers three set kinds of a named parcel, so a link number map that stays referenced goes unnoticed. The two no-room tests also lack a successful open of the same block type in the same pool.

Make the failure checks meaningful, look for references across the whole block cache, and add successful opens that show each error code comes from the fault under test.

These tests pin down failing opens of the road network: 208 when three sets or a link number map do not fit, and 211 when a set is damaged or the sets belong to different parcels. The codes themselves are checked well. What is weak is the evidence around them: whether the handle is really cleared, whether every reference is really given back, and whether the code has the cause that the test name claims.

The handle check is the clearest problem. In the damaged, mixed-parcel and link-map cases, a fresh `gvm_mdb_block b{}` goes straight into the failing open, and then `b.data` is expected to be null. It was null before the call, so an open that returned 211 without touching the handle would pass. The block layer documents that the open clears the handle as a whole, so a caller may reuse one that has old contents, and the test should exercise that.

I therefore give the failing open a handle whose `data` points at a local byte and whose `size` is 1. With the present lines, an open that leaves the handle alone starts at null and ends at null, which passes. With the new lines it starts at `&stale` and still holds `&stale` afterwards, so the check fails. The byte is never read by the test; only its address matters.

The second weakness is the scope of `expect_nothing_held`. It looks up the network, road geometry and topology entries of one parcel. In the link-map cases the data set at the centre of the test has kind `GVM_KIND_LINK_MAP` and is stored for a parcel of a level above. Suppose a map entry for `east()` kept one reference after the type 5 open: the present lookups for `l1` never reach it and the test passes.

I keep those lookups and add a walk over the first `cache_count` entries of the cache, expecting zero references in each. The tests hold no block open when they make this check, so no entry has a reason to be referenced. I considered adding the link map kind to `k_road_kinds`, but that would still depend on naming the right parcel. The walk does not, and its message prints the parcel and the kind, so a leak can be located. The kind is an `int8_t`, so I cast it to `int` to avoid printing a character.

The third weakness is that some codes have no contrasting success. In the first test, `big` takes a size argument but is called only with `k_big_set`. Three sets of 220 KB come to 675840 bytes and the pool has 614400, so 208 is the right answer. However, nothing shows that the same padded sets would open together if they were smaller, so a fault that made every such open fail with 208 would look the same.

I add a case with sets of 128 KB in the same pool. Together they take 393216 bytes, which is less than the 450560 bytes of two large sets, and the existing comment already says that two of those fit. That leaves room for the pool's own bookkeeping and for the stored form during a load, which is probably small because the padding is zeros. The expected result is 0 for the full type 5 open. Raising the pool size instead would change the one thing I want to hold constant.

The same test opens the road geometry and the network separately before the failure. I repeat both opens after it. A caller cares about this in practice: a road network that cannot be held whole must not stop the parts from being opened later. If a set stayed referenced, the later load could run out of room, and the test would then show the consequence as well as the count.

For the damaged topology set, the two sound sets of the cell should still open after the 211, so I check types `GVM_BLOCK_ROADS` and `GVM_BLOCK_NETWORK` there. The check that the damaged set is not cached stays directly after the failure. For the mixed-parcel case I check only the road geometry afterwards, because the patch replaces the network set and the geometry remains the cell's own. The existing clean data set still shows that all three sets open without the patch.

The link-map test gets its contrast from a separate data set with the same 600 KB pool and no patch, where both the type 5 and the type 4 block must open. I do not open them in the patched set before adding the patch. The cached sets would probably be marked as already rewritten by then, and the later open might never ask for the oversized map. I also leave out a small map that fits, since its result depends on how the rewrite treats the new numbers, which is a different subject.

Two small helpers carry the repeated steps, one for an open that must fail and one for an open that must succeed. The failing one uses `EXPECT_EQ`, so the handle and reference checks still run when the code is wrong. The succeeding one uses `ASSERT_EQ`, which leaves only the helper on failure, so a handle that never opened is not closed while the rest of the test continues.

No existing check goes away. The type 4 case used to look up the network entry of `centre()` itself, and `expect_nothing_held` performs that same lookup because `GVM_KIND_NETWORK` is among the road kinds. The extra look at `east()` in the mixed-parcel test also stays. The opening comment needs to describe the cleared handle and the successful opens, since these are now part of what the tests promise.

@@ -1,8 +1,10 @@
 // Error paths of the block layer's road network: the three sets of block
 // type 5 that cannot all be held (retried, then 208), sets that belong to
 // different parcels (211), and a link number map with no room during the
-// rewrite (208).  Each open that fails holds nothing afterwards.  The
-// fixtures are the complete model and patch tables written by the builders.
+// rewrite (208).  Each open that fails clears its handle and holds nothing
+// afterwards.  Beside the failures stand opens that succeed, so that a code
+// is known to come from the one thing its case gets wrong.  The fixtures are
+// the complete model and patch tables written by the builders.
 #include "tests/engine/mapdb/blocks/blocks_fixture.h"
 
 using namespace blocks_test;
@@ -18,17 +20,43 @@
     return d;
 }
 
-// No entry of the parcel's road sets is still referenced.
+// No entry of the parcel's road sets is still referenced, nor any other entry
+// of the cache (a link number map, a set of another parcel).
 void expect_nothing_held(gvm_mdb_state* s, uint32_t id, const char* what) {
     for (const int32_t kind : k_road_kinds)
         if (const gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, id, kind)) {
             EXPECT_EQ(e->refs, 0) << what << kind;
         }
+    for (int32_t i = 0; i < s->cache_count; ++i) {
+        const gvm_mdb_cache_entry& e = s->cache[i];
+        EXPECT_EQ(e.refs, 0) << what << static_cast<int>(e.kind) << " of parcel " << e.parcel_id;
+    }
 }
 
-// A pool of 600 KB: any two sets of 220 KB fit, three do not.
+// An open that must fail with the code.  The handle goes in with stale data,
+// so that a null pointer afterwards is the open's own doing.
+void expect_open_fails(gvm_mdb_state* s, uint32_t id, uint32_t type, int32_t code, const char* what) {
+    uint8_t stale = 0;
+    gvm_mdb_block b{};
+    b.data = &stale;
+    b.size = 1;
+    EXPECT_EQ(gvm_mdb_open_block(id, type, &b), code);
+    EXPECT_EQ(b.data, nullptr) << "the handle holds nothing";
+    expect_nothing_held(s, id, what);
+}
+
+// An open that must succeed, closed again at once.
+void expect_opens(uint32_t id, uint32_t type, const char* when) {
+    gvm_mdb_block b{};
+    ASSERT_EQ(gvm_mdb_open_block(id, type, &b), 0) << "type " << type << " " << when;
+    gvm_mdb_close_block(&b);
+}
+
+// A pool of 600 KB: any two sets of 220 KB fit, three do not; three sets of
+// 128 KB do.
 constexpr size_t k_small_pool = 600u << 10;
 constexpr size_t k_big_set = 220u << 10;
+constexpr size_t k_fitting_set = 128u << 10;
 
 }  // namespace
 
@@ -46,16 +74,19 @@
         return with_road_sets(l1, padded(l1, GVM_KIND_ROAD_GEOMETRY, room), padded(l1, GVM_KIND_NETWORK, room),
                               padded(l1, GVM_KIND_TOPOLOGY, room));
     };
+    {
+        // Padded sets that fit the same pool open together.
+        blocks_set fitting{"triple_fits", big(k_fitting_set), k_small_pool};
+        expect_opens(l1, GVM_BLOCK_ROAD_NETWORK, "with sets that fit");
+    }
     blocks_set set{"triple_room", big(k_big_set), k_small_pool};
-    // Each set alone opens.
-    gvm_mdb_block b{};
-    ASSERT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROADS, &b), 0);
-    gvm_mdb_close_block(&b);
-    ASSERT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_NETWORK, &b), 0);
-    gvm_mdb_close_block(&b);
-    EXPECT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROAD_NETWORK, &b), GVM_MDB_NO_MEMORY);
-    EXPECT_EQ(b.data, nullptr) << "the handle holds nothing";
-    expect_nothing_held(set.state(), l1, "after 208, kind ");
+    // The road geometry and the network open alone, before the failure and
+    // after it.
+    expect_opens(l1, GVM_BLOCK_ROADS, "before 208");
+    expect_opens(l1, GVM_BLOCK_NETWORK, "before 208");
+    expect_open_fails(set.state(), l1, GVM_BLOCK_ROAD_NETWORK, GVM_MDB_NO_MEMORY, "after 208, kind ");
+    expect_opens(l1, GVM_BLOCK_ROADS, "after 208");
+    expect_opens(l1, GVM_BLOCK_NETWORK, "after 208");
 }
 
 // A damaged set of the three is reported as such after the retries, not as
@@ -67,11 +98,11 @@
     bad[41] = 0x30;
     blocks_set set{"triple_damaged",
                    with_road_sets(l1, sample(l1, GVM_KIND_ROAD_GEOMETRY, 1), sample(l1, GVM_KIND_NETWORK, 1), bad)};
-    gvm_mdb_block b{};
-    EXPECT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROAD_NETWORK, &b), GVM_MDB_INDEX_BAD);
-    EXPECT_EQ(b.data, nullptr);
-    expect_nothing_held(set.state(), l1, "after 211, kind ");
+    expect_open_fails(set.state(), l1, GVM_BLOCK_ROAD_NETWORK, GVM_MDB_INDEX_BAD, "after 211, kind ");
     EXPECT_EQ(gvm_mdb_cache_find(set.state(), l1, GVM_KIND_TOPOLOGY), nullptr) << "the damaged set is not cached";
+    // The two sound sets still open.
+    expect_opens(l1, GVM_BLOCK_ROADS, "beside the damaged set");
+    expect_opens(l1, GVM_BLOCK_NETWORK, "beside the damaged set");
 }
 
 // The network set answered by the level-2 cell from a patch while the other
@@ -80,15 +111,13 @@
     blocks_set set{"triple_parcels", mapbuild_complete_model(0)};
     const uint32_t l1 = east_level1(0);
     set.add_patch("PA00", 1, {plain_patch(east(), GVM_KIND_NETWORK, sample(east(), GVM_KIND_NETWORK, 3))});
-    gvm_mdb_block b{};
-    EXPECT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROAD_NETWORK, &b), GVM_MDB_INDEX_BAD);
-    EXPECT_EQ(b.data, nullptr);
-    expect_nothing_held(set.state(), l1, "level-1 sets, kind ");
+    expect_open_fails(set.state(), l1, GVM_BLOCK_ROAD_NETWORK, GVM_MDB_INDEX_BAD, "level-1 sets, kind ");
     expect_nothing_held(set.state(), east(), "level-2 set, kind ");
+    // The road geometry, which no patch replaces, still opens.
+    expect_opens(l1, GVM_BLOCK_ROADS, "beside the patched network");
     // Without the patch the cell's own three sets open.
     blocks_set clean{"triple_clean", mapbuild_complete_model(0)};
-    ASSERT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROAD_NETWORK, &b), 0);
-    gvm_mdb_close_block(&b);
+    expect_opens(l1, GVM_BLOCK_ROAD_NETWORK, "without the patch");
 }
 
 // The link number maps of the levels above come from the patches; one too
@@ -99,22 +128,19 @@
         blocks_set set{"rewrite_topology", mapbuild_complete_model(0), k_small_pool};
         const uint32_t l1 = east_level1(0);
         set.add_patch("PA00", 1, {plain_patch(east(), GVM_KIND_LINK_MAP, mapbuild_link_map(many))});
-        gvm_mdb_block b{};
-        EXPECT_EQ(gvm_mdb_open_block(l1, GVM_BLOCK_ROAD_NETWORK, &b), GVM_MDB_NO_MEMORY);
-        EXPECT_EQ(b.data, nullptr);
-        expect_nothing_held(set.state(), l1, "type 5, kind ");
+        expect_open_fails(set.state(), l1, GVM_BLOCK_ROAD_NETWORK, GVM_MDB_NO_MEMORY, "type 5, kind ");
     }
     {
         blocks_set set{"rewrite_network", mapbuild_complete_model(0), k_small_pool};
         int32_t x0 = 0, y0 = 0;
         gvm_mdb_grid_parcel_rect(centre(), &x0, &y0, nullptr, nullptr);
         set.add_patch("PA00", 1, {plain_patch(parcel(4, x0, y0), GVM_KIND_LINK_MAP, mapbuild_link_map(many))});
-        gvm_mdb_block b{};
-        EXPECT_EQ(gvm_mdb_open_block(centre(), GVM_BLOCK_NETWORK, &b), GVM_MDB_NO_MEMORY);
-        EXPECT_EQ(b.data, nullptr);
-        const gvm_mdb_cache_entry* e = gvm_mdb_cache_find(set.state(), centre(), GVM_KIND_NETWORK);
-        if (e) {
-            EXPECT_EQ(e->refs, 0) << "type 4 gives its set back";
-        }
+        expect_open_fails(set.state(), centre(), GVM_BLOCK_NETWORK, GVM_MDB_NO_MEMORY, "type 4, kind ");
+    }
+    {
+        // Without a map to load both blocks open in the same pool.
+        blocks_set plain{"rewrite_none", mapbuild_complete_model(0), k_small_pool};
+        expect_opens(east_level1(0), GVM_BLOCK_ROAD_NETWORK, "without a link number map");
+        expect_opens(centre(), GVM_BLOCK_NETWORK, "without a link number map");
     }
 }
